The code finder tests do not notice when the finder hands the same code out twice. They ask for results a single time, after the input is over, although callers may ask while mail is still coming in. The random mail test also accepts repeated codes, codes out of order and a code with a line break behind its last digit. Please tighten these checks: the table rows should also hold when codes are taken line by line, and the random mail test should reject those three faults. Otherwise a mailbox import could list codes twice unnoticed.

The finder's interface makes three promises about its results. takeFound() gives the codes found so far, it gives them in the order they began, and it hands each one out once. A code met again, as in a reply that quotes it, is also found once. The present checks reach these promises only in part.

The find() helper is the first weak spot. It feeds every line, calls finish(), calls takeFound() once and turns the result into a list of "line:code" strings. Then the finder goes out of scope. No row can therefore tell a finder that empties its results from one that keeps them and gives them again on the next call.

The row "one per line" shows this. Its text is kCode on line 1 and kOther on line 2. Suppose takeFound() returned a copy and forgot to clear what it holds. The present helper would still give two entries, one for each line, and the row would pass. If the helper asks a second time and adds the answer to the same list, that faulty finder gives four entries against two expected ones, and the row fails.

I prefer adding the second answer to the list over an assertion inside the helper. A QVERIFY in a function that returns a QStringList does not compile, because the macro returns without a value on failure. With the surplus in the list, the QCOMPARE in the slot does the reporting, and the row expectations need no change.

The second weak spot is the moment of asking. Since find() asks only at the end, nothing shows whether asking earlier disturbs a code that is still growing, or whether the finder forgets which codes it has already seen. So I want a sibling helper, findStepwise(), which calls takeFound() after every line and once more after finish(). For every row the joined answers must equal the list that find() gives.

Both table slots can make that comparison with the expectations they already have. This is cheaper and broader than a separate table, because the wrapped, quoted, soft-break and MIME rows all get the second reading. A wrapped code is the interesting case here: its first half must stay back while the finder waits for the next line, or it would come out as a short code of its own.

Both helpers need the same formatting, so I move the loop that builds the strings into a small function, listed(). It keeps order and repeats just as the loop in find() does today. The comment about order and repeats moves along with it, since it describes the formatting and no longer belongs to find() alone.

The tables compare only the joined result, so they do not say at which call a code appears. One direct test should pin that down, and I name it handsOutEachCodeOnce(). It asks before any input, after kCode and a blank line, and then once more, expecting nothing, then one code, then nothing. Next it feeds a quoted reply with the same code and expects nothing new, which covers repeats that arrive after the code has been handed out.

The same test then feeds the first 50 characters of kOther. Its clear part, 120x120.25x, takes 11 of them, so 39 hexadecimal digits remain. That is more than the 30 the random test's pattern asks for, so the half has the form of a code, yet it must stay back because the next line may carry it on. After the rest and finish(), one code is expected at line 5, where it began. I put a blank line after the first kCode on purpose: whether a whole code is released before its line is followed by anything is not something the test should fix.

The random mail test has a weak spot of its own, in its pattern. It ends in $, and in QRegularExpression that also matches just before a final line break. Take a result of 1x1x, thirty zeros and "\n": the present pattern accepts it, although a code must hold nothing after its digits. With \z in place of $, the pattern has to reach the very end, so the same value is rejected, while the value without the line break still matches.

That test also looks at each code alone. A round that gave kOther twice would pass, and so would one that gave a code from line 90 before one from line 12. I keep the codes seen in the round and the line of the last one, and check each new code against both. The line check has to allow equal lines, because two codes can stand on one line, as the row with two codes on one line expects. A plain QList is enough for the codes seen, since a round feeds only 200 lines.

For the second takeFound() in that test, the first result goes into a const list, and the finder is then checked to be empty before the loop starts. This is a QVERIFY directly in the slot, where a failure can leave the function normally. I leave the random draws alone: the seed and the order of calls to the generator stay as they are, so the spliced mail is the same and the final count of kOther still has the same input.

I considered running findStepwise() on the random mail too. It would mean collecting the lines of each round first, and the table rows already give that comparison with known answers, so I leave it out. The form, order and repeat checks are what random input is good for, because they hold whatever the pieces happen to form.

The comment at the top counts the tests that use a finder directly and names find() as the way the tables run, so it has to name both helpers and count four tests. The comment above the random test should state the order and the single appearance as well. All the new expectations follow from what the finder's interface states, so they should pass with the finder as it is. If one fails, that points to a fault in the finder and not to a row that needs adjusting.

@@ -9,11 +9,12 @@
 namespace {
 
 // Hands mail to a scoring::CodeFinder one line at a time, calls finish() and compares what
-// takeFound() returns with the expected codes and places. Two tables drive this through the find()
-// helper: one of plain, quoted and wrapped text, one of MIME bodies. Three further tests use a
-// finder directly: for the text around a code, for random input and for the bound on growth. The
-// inputs are built from the two constants below and from head() and tail(), which cut the first of
-// them where a mail program might wrap it.
+// takeFound() returns with the expected codes and places. Two tables drive this through the helpers
+// find() and findStepwise(): one of plain, quoted and wrapped text, one of MIME bodies. Four
+// further tests use a finder directly: for codes taken while mail still comes in, for the text
+// around a code, for random input and for the bound on growth. The inputs are built from the two
+// constants below and from head() and tail(), which cut the first of them where a mail program
+// might wrap it.
 const QByteArray kCode =
     "95x300.5x38010C090F0C010D180B0808160D180B16080C180A17090C170A080808180F0D1D0D080B000E090F080A";
 // The two literals join into one word of 99 characters; the break falls inside the byte 19 and
@@ -37,7 +38,17 @@
     return kCode.sliced(n);
 }
 
-// "line:code" per code found, for readable comparisons.
+// "line:code" per code, for readable comparisons. Order and repeats are kept: a comparison thus
+// checks how many codes there are and in which order, as well as their text and line.
+QStringList listed(const QList<scoring::FoundCode>& codes)
+{
+    QStringList out;
+    for (const scoring::FoundCode& f : codes)
+        out.append(QString::number(f.line) + QLatin1Char(':') + QString::fromLatin1(f.code));
+    return out;
+}
+
+// The codes of a text, taken when all of it has been read.
 QStringList find(const QByteArray& text)
 {
     scoring::CodeFinder finder;
@@ -48,11 +59,25 @@
     // A code at the very end has no later line to close it, so the finder must be told that the
     // input is over before the results are taken.
     finder.finish();
+    QStringList out = listed(finder.takeFound());
+    // Each code is handed out once. Whatever a second call still gave would stand in the list as a
+    // surplus that no row expects.
+    out += listed(finder.takeFound());
+    return out;
+}
+
+// The codes of a text, taken after every line of it. Asking early must neither cut a code that is
+// still growing nor bring one back, so the answers together are the same as those of find().
+QStringList findStepwise(const QByteArray& text)
+{
+    scoring::CodeFinder finder;
     QStringList out;
-    // Order and repeats are kept: a row thus checks how many codes were found and in which order,
-    // as well as their text and line.
-    for (const scoring::FoundCode& f : finder.takeFound())
-        out.append(QString::number(f.line) + QLatin1Char(':') + QString::fromLatin1(f.code));
+    for (const QByteArray& line : text.split('\n')) {
+        finder.addLine(line);
+        out += listed(finder.takeFound());
+    }
+    finder.finish();
+    out += listed(finder.takeFound());
     return out;
 }
 
@@ -153,6 +178,8 @@
         // Inside the class, find means this slot, which takes no argument; the :: reaches the
         // helper above.
         QCOMPARE(::find(text), found);
+        // When the codes are taken must make no difference.
+        QCOMPARE(findStepwise(text), found);
     }
 
     // Bodies in base64, in a mail of their own or in a MIME part, are decoded;
@@ -207,6 +234,35 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, found);
         QCOMPARE(::find(text), found);
+        QCOMPARE(findStepwise(text), found);
+    }
+
+    // Codes may be taken while mail still comes in: the complete ones are
+    // handed out, each a single time, and an open one stays until it ends.
+    void handsOutEachCodeOnce()
+    {
+        scoring::CodeFinder finder;
+        QCOMPARE(listed(finder.takeFound()), QStringList());
+        finder.addLine(kCode);
+        // The blank line ends the code, so it must be there by now.
+        finder.addLine(QByteArray());
+        QCOMPARE(listed(finder.takeFound()), QStringList{at(1, kCode)});
+        QCOMPARE(listed(finder.takeFound()), QStringList());
+        // The finder still knows a code that it has handed out, so a reply quoting it brings
+        // nothing new.
+        const QByteArray reply = "> " + kCode;
+        finder.addLine(reply);
+        finder.addLine(QByteArray());
+        QCOMPARE(listed(finder.takeFound()), QStringList());
+        // These 50 characters hold 39 digits, enough to be reported alone, but the next line may
+        // carry them on.
+        finder.addLine(kOther.first(50));
+        QCOMPARE(listed(finder.takeFound()), QStringList());
+        finder.addLine(kOther.sliced(50));
+        finder.finish();
+        // The code has the line on which it begins, not the one after which it was taken.
+        QCOMPARE(listed(finder.takeFound()), QStringList{at(5, kOther)});
+        QCOMPARE(listed(finder.takeFound()), QStringList());
     }
 
     // What the board names a code after: the text before it on its line, the
@@ -244,7 +300,8 @@
     }
 
     // Mail cut and spliced at random from the pieces the finder reacts to: it
-    // finds only words of a code's form, each within the bound, and ends.
+    // finds only words of a code's form, each once and within the bound, in
+    // the order they began, and ends.
     void survivesSplicedMail()
     {
         // kOther is here whole but kCode in two halves, which must fall in the right order to
@@ -286,14 +343,24 @@
                 finder.addLine(text);
             }
             finder.finish();
-            for (const scoring::FoundCode& f : finder.takeFound()) {
-                QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]+x[0-9.]+x[0-9A-F]{30,}$"))
+            const QList<scoring::FoundCode> codes = finder.takeFound();
+            QVERIFY(finder.takeFound().isEmpty());
+            QList<QByteArray> seen;
+            int lastLine = 1;
+            for (const scoring::FoundCode& f : codes) {
+                // A "$" would also match before a line break at the end; "\z" is the very end.
+                QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]+x[0-9.]+x[0-9A-F]{30,}\\z"))
                              .match(QString::fromLatin1(f.code))
                              .hasMatch(),
                          f.code.constData());
                 QVERIFY(f.code.size() <= 16 * 100);
                 // The finder is new in each round, so line numbers start again at 1.
                 QVERIFY(f.line >= 1 && f.line <= 200);
+                // Two codes can begin on the same line, but none before the one it follows.
+                QVERIFY(f.line >= lastLine);
+                lastLine = f.line;
+                QVERIFY2(!seen.contains(f.code), f.code.constData());
+                seen.append(f.code);
                 found += f.code == kOther;
             }
         }
